When one of the owner thread's fork tests fails, the output gives little more than a child's exit status. It does not say which thread asked or what answer it got, so the reader has to look the number up in the test. Comparisons of access answers that fail in the parent print raw bytes. A failing check in a forked child should say which thread asked, what it was told and what was expected, and access answers should appear by name. Exit statuses and the conditions checked stay as they are.

The fork tests decide inside a child process whether the object belongs to the right thread, and the child reports back through an integer. `expect_child_finishes` passes the body's return value to `_exit`, and the parent compares the exit status with 0. That works for passing or failing, but the number is all that survives. The `Access` value that caused the failure is discarded in the child.

Take the first child of `ForkedChildBelongsToTheForkingThread`. Suppose `check` wrongly gives the helper thread `Access::Granted`. The present lines return 2, and the parent prints that `WEXITSTATUS(status)` is 2 where 0 was expected. Nothing says that a helper thread asked, or whether it got `Granted` or `LostAtFork`. Those two answers point to quite different faults in `OwnerThread::check`: one is a wrong comparison of serials, the other a wrong decision about a held borrow.

Some statuses also cover several conditions. In that same child, 3 means either that the forking thread was refused or that `owner().id` is not its id. In `in_last_process`, 3 means that the first or the second of two consecutive `check` calls was wrong, although the second call is there to show that the answer is stable. In the test with the owner's call in progress, 2 covers both the grandchild's forking thread and a new thread beside it.

There is a second weakness beneath this one. `Access` is a scoped enum without a stream operator, so GoogleTest falls back to printing its bytes. Even in the parent, a failed `EXPECT_EQ(owner.check(borrow), Access::Granted)` shows a byte dump that has to be matched against the enum's declaration. Reporting from the child with the same macro would therefore help only halfway unless the enumerators also have readable names.

For the names I define `PrintTo` for `OwnerThread::Access`, which is GoogleTest's own customisation point. It has to stand in `fluxweave::python` itself. Argument-dependent lookup ignores using-directives, including the implicit one of an unnamed namespace, so a `PrintTo` placed with the other helpers would compile and then silently not be used. I make it inline and let the switch list all three enumerators without a default, so that a compiler with switch warnings enabled can point out a fourth one.

For the report from the child I add a small helper, `answers`. It runs `EXPECT_EQ` on the two `Access` values, appends who asked, and returns whether they are equal. GoogleTest's standard printer writes a failure and flushes it as soon as it is recorded, so the text gets out even though the child leaves through `_exit`, which flushes no stdio buffers. With the faulty helper thread above, the child now prints `Granted` against `OtherThread` with "asked by another thread of the child", and it still exits with 2.

The obvious alternative is to use plain `EXPECT_EQ` in each child and return a status derived from `HasFailure()`. I decide against it because a child inherits the test result its parent had at the fork. In the test that forks twice, a failure of the first child is recorded in the parent, so the second child would start with `HasFailure()` already true and report a failure of its own where there is none. Returning the comparison's own result avoids that, and it keeps the early returns and their statuses. The two places that already consult `HasFailure()`, after the grandchild in `in_child` and after the grandchild of the owner's call in progress, keep doing so for their original purpose.

Two conditions are not about an `Access` answer: the owner's id and `is_creator()`. For these I use `ADD_FAILURE()` with a sentence of their own. The id case prints both thread ids, since which thread the object took for its owner is the useful fact there. It keeps status 3, because the message now separates it from a refused `check`. The second child's combined return is split in the same way, and both halves still return 7.

The order of calls matters, because the first `check` in a forked child is the one that moves the object into the new process. The helper thread must still ask before the forking thread does, and the second `check` in `in_last_process` must still run only when the first was right. The borrow must also still be released between the second and the third. Each `check` call is evaluated as an argument of `answers` exactly where it stands today, and the `||` and `&&` operators keep their short-circuit behaviour.

No new test case is needed, since the conditions are the same and a passing run prints nothing extra. To try the messages out, one can temporarily swap an expected value, for instance `Access::Granted` for `Access::LostAtFork` in `FreeAtForkIsNotLost`. The child should then name both answers and the forking thread, and the parent should still report status 2. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -8,12 +8,30 @@
 #include <atomic>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
 #include "../support/fork_child.hpp"
 
 namespace fluxweave::python {
+
+// Names the answer in a failed comparison, which would print its bytes otherwise. Not in the
+// unnamed namespace below: GoogleTest would not find it there.
+inline void PrintTo(OwnerThread::Access access, std::ostream* os) {
+    switch (access) {
+    case OwnerThread::Access::Granted:
+        *os << "Granted";
+        break;
+    case OwnerThread::Access::OtherThread:
+        *os << "OtherThread";
+        break;
+    case OwnerThread::Access::LostAtFork:
+        *os << "LostAtFork";
+        break;
+    }
+}
+
 namespace {
 
 using Access = OwnerThread::Access;
@@ -24,6 +42,13 @@
     Access access = Access::Granted;
     std::thread([&] { access = owner.check(borrow); }).join();
     return access;
+}
+
+// Whether `access` is the expected answer. For a child made by fork(), whose exit status tells
+// only which step failed: a wrong answer is printed by the child itself, with who asked.
+bool answers(Access access, Access expected, const char* asker) {
+    EXPECT_EQ(access, expected) << "asked by " << asker;
+    return access == expected;
 }
 
 // Asking from another thread of the same process is refused and moves nothing.
@@ -68,24 +93,41 @@
     OwnerThread owner;
     BorrowFlag borrow;
     expect_child_finishes_on_new_thread([&] {
-        if (check_on_new_thread(owner, borrow) != Access::OtherThread) {
+        if (!answers(check_on_new_thread(owner, borrow), Access::OtherThread,
+                     "another thread of the child")) {
             return 2; // a helper thread of the child asking first takes nothing
         }
-        if (owner.check(borrow) != Access::Granted ||
-            owner.owner().id != std::this_thread::get_id()) {
+        if (!answers(owner.check(borrow), Access::Granted, "the forking thread")) {
             return 3;
         }
+        if (owner.owner().id != std::this_thread::get_id()) {
+            ADD_FAILURE() << "the owner is thread " << owner.owner().id
+                          << ", not the forking thread " << std::this_thread::get_id();
+            return 3;
+        }
         if (owner.is_creator()) {
+            ADD_FAILURE() << "the forking thread counts as the creator, which it is not";
             return 4; // the message must not say "created on"
         }
-        return check_on_new_thread(owner, borrow) == Access::OtherThread ? 0 : 5;
+        return answers(check_on_new_thread(owner, borrow), Access::OtherThread,
+                       "another thread of the child, after the owner")
+                   ? 0
+                   : 5;
     });
     // Forked by the creator: the same thread goes on owning it, as its creator.
     expect_child_finishes([&] {
-        if (check_on_new_thread(owner, borrow) != Access::OtherThread) {
+        if (!answers(check_on_new_thread(owner, borrow), Access::OtherThread,
+                     "another thread of the creator's child")) {
             return 6;
         }
-        return owner.check(borrow) == Access::Granted && owner.is_creator() ? 0 : 7;
+        if (!answers(owner.check(borrow), Access::Granted, "the creator, which forked")) {
+            return 7;
+        }
+        if (!owner.is_creator()) {
+            ADD_FAILURE() << "the creator no longer counts as such in the child it forked";
+            return 7;
+        }
+        return 0;
     });
     EXPECT_EQ(owner.check(borrow), Access::Granted);
     EXPECT_EQ(owner.owner().id, std::this_thread::get_id());
@@ -113,15 +155,18 @@
     ASSERT_TRUE(borrow.try_shared()); // a call of the owner in progress
     const auto in_last_process = [&] {
         const Access expected = c.lost ? Access::LostAtFork : Access::Granted;
-        if (check_on_new_thread(owner, borrow) !=
-            (c.lost ? Access::LostAtFork : Access::OtherThread)) {
+        if (!answers(check_on_new_thread(owner, borrow),
+                     c.lost ? Access::LostAtFork : Access::OtherThread,
+                     "another thread of the last process")) {
             return 2;
         }
-        if (owner.check(borrow) != expected || owner.check(borrow) != expected) {
+        if (!answers(owner.check(borrow), expected, "the forking thread") ||
+            !answers(owner.check(borrow), expected, "the forking thread, a second time")) {
             return 3;
         }
         borrow.release_shared(); // the call returns (when it goes on here)
-        return owner.check(borrow) == expected ? 0 : 4;
+        return answers(owner.check(borrow), expected, "the forking thread, after the release") ? 0
+                                                                                               : 4;
     };
     const std::function<int()> in_child = [&] {
         if (c.grandchild == 1) {
@@ -175,12 +220,18 @@
     }
     expect_child_finishes([&] {
         expect_child_finishes_on_new_thread([&] {
-            return owner->check(borrow) == Access::LostAtFork &&
-                           check_on_new_thread(*owner, borrow) == Access::LostAtFork
+            return answers(owner->check(borrow), Access::LostAtFork,
+                           "the forking thread, in the grandchild") &&
+                           answers(check_on_new_thread(*owner, borrow), Access::LostAtFork,
+                                   "another thread of the grandchild")
                        ? 0
                        : 2;
         });
-        return !::testing::Test::HasFailure() && owner->check(borrow) == Access::LostAtFork ? 0 : 3;
+        return !::testing::Test::HasFailure() &&
+                       answers(owner->check(borrow), Access::LostAtFork,
+                               "the forking thread, in the child")
+                   ? 0
+                   : 3;
     });
     step.store(2);
     owner_thread.join();
@@ -192,8 +243,9 @@
     SKIP_FORK_UNDER_SANITIZERS();
     OwnerThread owner;
     BorrowFlag borrow;
-    expect_child_finishes_on_new_thread(
-        [&] { return owner.check(borrow) == Access::Granted ? 0 : 2; });
+    expect_child_finishes_on_new_thread([&] {
+        return answers(owner.check(borrow), Access::Granted, "the forking thread") ? 0 : 2;
+    });
 }
 
 } // namespace
